Coordinates at the extreme ends of the integer range can slip past the reader's checks. A partial grid placed at such an X or Y, or a point such as -2147483648,0, should be reported as an error, so that a mistyped position does not silently lose part of a picture.

Two position checks do arithmetic on a value before that value is known to be small. In point(), each half of the word goes through std::abs and is then compared with max_number. The lowest int has no positive counterpart, so std::abs has no defined result for it and usually returns the same negative number, which is not greater than max_number. In draw_grid, the position comes straight from parse_int without a range limit, and the fit check adds part.width() or part.height() to it. Near the top of int that addition overflows.

Take a picture 16 wide and 16 high, with an 8x8 part at "grid 2147483647 0". The sum at.x + part.width() should be 2147483655, but it typically wraps to -2147483641, which is not greater than 16. The check then passes and stamp is called with a position far off the canvas. Drawing clips to the canvas, so the part simply vanishes. With subtraction, the last allowed X is 16 - 8 = 8, and 2147483647 is greater than 8, so the existing "does not fit" message appears on the line that opened the grid. Likewise, the point "-2147483648,0" can be accepted today, provided parse_int takes the lowest int, which it probably does. Compared directly with -max_number, it gets the existing "expected a point X,Y" message.

I could hold the grid position to max_number as well, but then "grid 200000 0" would get a different message from the one it gets now. Subtracting the part's size from the canvas size gives the same answer as the addition wherever the addition is sound, and two positive sizes cannot overflow when subtracted. If the part is larger than the picture, the difference is negative, so any position that is not already negative is still refused. For points, comparing with both bounds keeps the accepted range at -100000 to 100000, both ends included.

Tests should pin the edges as well as the extremes. An 8 wide part in a 16 wide picture is accepted at X 8 and refused at 9 and at 2147483647, and the same applies to Y. A point with a half of -100000 is accepted, while -100001 and -2147483648 are refused in either half.

@@ -88,8 +88,11 @@
       // A point is one word: "12,-3" gives x = 12 and y = -3. Both halves must be numbers.
       const auto comma = text.find(',');
       Point p;
+      // Compared with both bounds instead of through std::abs, which has no defined result for the
+      // lowest int.
+      const auto out_of_range = [](int value) { return value < -max_number || value > max_number; };
       if (comma == std::string::npos || !parse_int(text.substr(0, comma), p.x) ||
-          !parse_int(text.substr(comma + 1), p.y) || std::abs(p.x) > max_number || std::abs(p.y) > max_number)
+          !parse_int(text.substr(comma + 1), p.y) || out_of_range(p.x) || out_of_range(p.y))
         reader_.fail("'" + words_[0] + "': expected a point X,Y (each within " + std::to_string(max_number) +
                      "), got '" + text + "'");
       return p;
@@ -435,8 +438,12 @@
     const int opened_on = line_number();
     const Canvas part = read_grid(legend, std::nullopt, owner);
     // A part must lie wholly inside the picture and is not clipped: in a picture 16 wide, a part 8
-    // wide fits at X from 0 to 8.
-    if (at.x < 0 || at.y < 0 || at.x + part.width() > canvas.width() || at.y + part.height() > canvas.height())
+    // wide fits at X from 0 to 8. The last position that fits is found by subtracting the sizes,
+    // since X and Y can be any int here and adding to a very large one would overflow. It is
+    // negative when the part is larger than the picture, which then fits nowhere.
+    const int last_x = canvas.width() - part.width();
+    const int last_y = canvas.height() - part.height();
+    if (at.x < 0 || at.y < 0 || at.x > last_x || at.y > last_y)
       file_.fail(opened_on, "grid of " + std::to_string(part.width()) + "x" + std::to_string(part.height()) + " at " +
                                 std::to_string(at.x) + "," + std::to_string(at.y) + " does not fit " + owner);
     stamp(canvas, part, at);
